The Mercurial status benchmark measures only the first scan a program makes, with the start of its command server included. The program also rescans the same working copy while that server is already running, and a slowdown there would go unnoticed. Have the benchmark measure such a rescan too, against `hg status -A` in paired rounds: wall time and CPU time, the server's share for that rescan alone included, and the peak memory of a process that scans twice. The first-scan figures must keep their present meaning and still be printed if the rescan rounds fail. No goals apply to the rescan yet.

Today the benchmark has one kind of child, selected by `kScanOnce`. `scanOnce` makes a project, times one `updateState`, lets the project go, reaps the command server and hands back wall and CPU time. `main` then prints two comparisons with `hg status -A`: the scan by itself, and the whole process around it. Both include the start of the server, as the printed headings say.

That is the right picture of a program that has just been opened, but not of one that has been open for a while. The project keeps one server connection per thread for as long as it lives, so a later `updateState` on the same thread normally finds its server running. The cost of such a rescan is hidden today: the server's start is part of every figure, and a rescan that became slower would show nowhere.

The obvious shortcut is a second `updateState` inside `scanOnce`, with a second pair of figures. I don't want that. The child is also measured from outside, and its wall time, CPU time and peak are printed as a process with one `updateState`. A second scan in there would quietly change what those numbers mean. A child of its own, selected by `kRescanOnce`, leaves the first-scan child as it is.

The new `rescanOnce` makes the project, scans once untimed, and then times the second `updateState`. Wall time is simple, with the same `QElapsedTimer` arithmetic as in `scanOnce`. CPU time needs more care, because the interesting share is spent in the server, and the server is still alive when the rescan ends.

`scanOnce` gets the server's CPU time by reaping it and reading `RUSAGE_CHILDREN`. That works because the server serves exactly one scan there. For a rescan the same total would also contain the server's start-up and the first scan. Suppose our own CPU time goes from 40 ms to 70 ms over the rescan, and the server's from 500 ms to 620 ms. The reaping method would report 30 plus at least 620, so 650 ms or more, while the rescan really cost 30 plus 120, which is 150 ms.

So I read the server's CPU clock before and after the rescan, using `clock_getcpuclockid` and `clock_gettime` on its pid. With the values above, the new child writes 150 ms. The pid comes from `project->repo().serverPid()`, which the client already offers, and `repo()` is the connection of the calling thread. That is also the thread that runs `updateState` here, so it should be the server that does the work.

One detail of that call matters: a pid of 0 means the calling process. `serverPid()` returns 0 when no server runs, so an unguarded read would silently give our own CPU time as the server's. `runningCpuMs` therefore returns no value for a pid of 0 or below, and none when the clock cannot be read. The process clock also leaves out children the server might start and wait for, which `RUSAGE_CHILDREN` would count. I expect that to matter little for a status, but the comment on the helper says so.

The server might also be replaced between the two scans, for instance because the client ends one whose configuration has changed. The figures would then describe another cold start, and the clock readings would belong to a process that is gone. The child compares the pid after the rescan with the one before it and refuses to report when they differ. It refuses as well when a clock reading is missing, when `lastScanFailed()` is true, or when the scan has no states. The `lastScanFailed()` check is there because a failed rescan may leave the earlier scan published, and that one would not be empty.

On refusal the child prints a short reason on standard error and exits with 1. The shared runner ends the whole benchmark when a child exits with anything but 0. That decides the order in `main`: if the rescan rounds ran next to the first ones, before any output, one refused rescan would throw away first-scan figures that had already been gathered. I run them only after both first-scan comparisons are printed, and flush standard output so that those lines can be read while the rest runs.

By then `main` has made a project of its own for the line with the paths scanned and the modified count, and that project holds a server. It would sit idle beside every rescan round. An idle process should cost next to nothing, but there is no reason to keep it in a benchmark, so I reset the project once its counts are printed. Nothing after that line needs it.

The rescan rounds go through `runPairedRounds` again, with the same `theirs` command and the same number of runs. Reusing the `hg status -A` results of the first rounds would save time, but the point of pairing is that both sides of a ratio run right after each other on a machine whose load may vary. The benchmark therefore takes somewhat more than twice as long, since each rescan child scans twice. The figures file can be shared, as each round reads and removes it before the next one starts.

I print two comparisons for the rescan, mirroring the existing pair. The first takes the child's own figures for the second `updateState`. The second takes the process as a whole, and I include it mainly for the peak memory: a rescan builds a complete new scan while the old one is still published, so the peak of a process that scans twice can be higher than that of one scan. Its heading says that the start-up and the first scan are included, so nobody reads its wall time as that of a rescan.

`kGoals` states a limit of 1.2 for wall and CPU time, and it was set for the first scan. With a warm server compared with a whole new `hg` process, the ratio may well be far lower, so repeating 1.2 would be a goal that hardly tests anything. Rather than invent a number, the rescan comparisons carry a text saying that no goals are set.

There is no unit test to extend here, but a few things are worth checking by hand. A run against a small working copy should print the first-scan comparisons as before, then the two for the rescan. In a plain run the CPU figure of the second `updateState` should be clearly below that of the process with two of them. Starting the program directly with `--rescan-once`, a folder that is no working copy and a figures path should exit with a failure and leave no figures file.

@@ -1,7 +1,8 @@
-// The first scan of a large Mercurial working copy against Mercurial's own
-// status of the same tree: wall time, CPU time (user and system, the
-// command server included) and peak memory, each scan in a process of its
-// own, as the program's first one is.
+// Scans of a large Mercurial working copy against Mercurial's own status of
+// the same tree: the first one a program makes, and a rescan over the
+// command server that runs since then. Wall time, CPU time (user and
+// system, the command server included) and peak memory, every round in a
+// fresh process.
 //
 // usage: ks_bench_hg_status [REPO [RUNS]]
 // Without REPO, or when REPO does not exist yet (it is then kept), a working
@@ -20,13 +21,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <time.h>
 
 namespace {
 
 constexpr const char *kScanOnce = "--scan-once";
+constexpr const char *kRescanOnce = "--rescan-once";
 constexpr const char *kGoals = "goals: wall and cpu at most 1.2";
+constexpr const char *kRescanGoals = "no goals set";
 
 bool hg(const QString &dir, const QStringList &args) {
     QProcess p;
@@ -47,8 +53,9 @@
     return ks_bench::changeScanFiles(repo);
 }
 
-// The child: one scan in a fresh process; the command server is ended and
-// reaped before the child ends, so that its time counts. The scan's own
+// The child of the first scans: one scan in a fresh process; the command
+// server is ended and reaped before the child ends, so that its time
+// counts. The scan's own
 // wall time (its server's start included) and CPU time (the server's
 // included) go to the file named.
 int scanOnce(const QString &repo, const char *figures) {
@@ -71,12 +78,57 @@
     std::_Exit(scan->states->empty() ? 1 : 0);
 }
 
+// CPU time so far of another process that still runs, without that of its
+// children; none when it cannot be read.
+std::optional<double> runningCpuMs(pid_t pid) {
+    clockid_t clock_id{};
+    timespec used{};
+    // A pid of 0 would name this process.
+    if (pid <= 0 || clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The child of the rescans: one scan that is not timed, then another over
+// the server the first one started. The server has worked for both, so its
+// share of the second is read from its clock while it runs.
+int rescanOnce(const QString &repo, const char *figures) {
+    bool ok = false;
+    {
+        auto project = ksMakeScmProject<HgProject>(nullptr, QStringLiteral("bench"), repo, KsHgProjectSetup{});
+        project->updateState(QStringLiteral("."));
+        const pid_t server = project->repo().serverPid();
+        const std::optional<double> server_before = runningCpuMs(server);
+        const double cpu_before = ks_bench::cpuMs(RUSAGE_SELF);
+        QElapsedTimer timer;
+        timer.start();
+        project->updateState(QStringLiteral("."));
+        const double wall = double(timer.nsecsElapsed()) / 1e6;
+        const double cpu = ks_bench::cpuMs(RUSAGE_SELF) - cpu_before;
+        const std::optional<double> server_after = runningCpuMs(server);
+        // With a server started anew in between it was no rescan.
+        ok = server_before && server_after && project->repo().serverPid() == server && !project->lastScanFailed() &&
+             !project->hgScan()->states->empty();
+        if (ok)
+            ks_bench::writeScanFigures(figures, wall, cpu + *server_after - *server_before);
+        else
+            std::fprintf(stderr, "the rescan failed, or its server did not last\n");
+    }
+    ks_bench::reapChildren();
+    std::fflush(nullptr);
+    std::_Exit(ok ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], kScanOnce) == 0) {
         QCoreApplication app(argc, argv);
         return scanOnce(QString::fromLocal8Bit(argv[2]), argv[3]);
+    }
+    if (argc == 4 && std::strcmp(argv[1], kRescanOnce) == 0) {
+        QCoreApplication app(argc, argv);
+        return rescanOnce(QString::fromLocal8Bit(argv[2]), argv[3]);
     }
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
@@ -117,11 +169,26 @@
     project->updateState(QStringLiteral("."));
     std::printf("paths scanned: %lld  modified: %d\n", (long long)project->hgScan()->states->size(),
                 project->numModifiedFiles());
+    // Ends its server, which would idle beside the rescan rounds.
+    project.reset();
     std::printf("medians of %d paired rounds:\n", runs);
     std::printf(" the first scan in a running program (updateState, the server's start included):\n");
     ks_bench::printRatios("updateState:", "hg status -A (process):", rounds.ours_scan, rounds.theirs, kGoals);
     std::printf(" the same in a process of its own, its start-up included:\n");
     ks_bench::printRatios("process with one updateState and its server:", "hg status -A (process):", rounds.ours,
                           rounds.theirs, kGoals);
+    std::fflush(stdout);
+
+    // Only now: a rescan that fails ends the program, with the figures of
+    // the first scans already printed.
+    const std::vector<std::string> ours_again{self, kRescanOnce, repo_path, figures};
+    const ks_bench::PairedRounds rescans =
+        ks_bench::runPairedRounds(ours_again, theirs, repo_path.c_str(), env, figures, runs);
+    std::printf(" a rescan in a running program (updateState again, its server already running):\n");
+    ks_bench::printRatios("second updateState:", "hg status -A (process):", rescans.ours_scan, rescans.theirs,
+                          kRescanGoals);
+    std::printf(" the same in a process of its own, its start-up and first scan included:\n");
+    ks_bench::printRatios("process with two updateStates and their server:", "hg status -A (process):", rescans.ours,
+                          rescans.theirs, kRescanGoals);
     return 0;
 }
